The FitCaptions tests only cover a neighbour that stands in the way of a caption. They say nothing about one that stands elsewhere, so a version that stopped growing as soon as any sibling existed would pass. Radio buttons, captions inside a nested group that has or lacks room, and captions already larger than their size hint have no case either. A grown caption is also not checked for leaving its parent or covering its neighbour. Please cover these, so that such a regression shows up here rather than in a dialog.

The first test runs a table of captions, each placed at 140, 10 with a size of 30 x 22, and compares the geometry before and after FitCaptions. The one neighbour in the check box rows I am looking at is QRect(200, 10, 60, 22), and that row expects no growth. So the table proves that a neighbour can stop a caption, but not that the position of the neighbour matters. An implementation that gave up whenever the parent had a second child would satisfy that row just as well as a correct one.

The comment in controls/caption_fit.h promises more than that. It lists label, check box, radio button and push button as captions, and says that a caption takes the room beside it when that room is inside its parent and clear of every other control there. I take that promise as the yardstick for the new expectations, because a test should not pin down behaviour that is merely a guess about the implementation.

For the neighbour I want two rows that differ from the blocking one only in position. With QRect(60, 10, 60, 22) the neighbour covers x 60 to 119, so it lies to the left of a caption that starts at 140 and grows to the right. With QRect(200, 60, 60, 22) it has the same x range as the blocking neighbour, but covers y 60 to 81, while the caption covers y 10 to 31. Both rows expect growth with the left edge kept. A version that ignored the position would leave the caption at 30 pixels wide. The present check box rows accept that version, but the two new rows fail on it.

The radio button needs its own row, since it is a separate widget class and nothing in the check box rows exercises it. I give it the same text as the check box and expect the same result, which is growth to the right with the left edge at 140. It needs the QRadioButton include, and the table's lambda style takes it without any change to the struct.

The checks after growth compare width and height with minimum values and then compare an edge. A caption that kept its left edge and became far too wide would meet all of them, even if it ran past the parent or over a neighbour. Two further assertions close this: parent.rect() must contain the new rectangle, and the new rectangle must not intersect fall.Nachbar. For rows without a neighbour, fall.Nachbar is a null QRect, and QRect::intersects returns false for that, so the assertion needs no condition around it.

I could instead compare the grown rectangle with one exact expected value, but the size hint depends on the font and the style of the machine. An exact number would make the test fail on another desktop for no good reason. Containment and non-overlap hold with any font, as long as there is room for the caption to grow at all, which the existing rows already assume.

Nesting deserves a test of its own, because the table places the caption directly in the parent that is passed to FitCaptions. I use a parent of 400 x 200 with two groups stacked in it. The upper group is 400 x 100 and holds a check box at 140, 10, 30 x 22, which has to grow. The lower group is only 200 wide and holds one at 150, 10, 40 x 22, which ends at x 189 and so has 10 pixels left inside its group. The outer parent goes on to 400, so a version that measured against the root instead of the direct parent would widen the second check box and fail.

The last missing case is a caption that needs nothing. FitCaptions is there for captions that are narrower or lower than their text needs, so one that is larger than its size hint in both directions should keep its rectangle. I take sizeHint() and add 20 pixels of width and 10 of height rather than writing fixed numbers. That keeps the case independent of the font, and the slack avoids a dispute over a pixel if the need is probably computed a little differently from the hint.

This case does not belong in the table, because each row there starts from the same 30 x 22 rectangle, and the comment above it relies on that being too narrow. A field for the starting size would burden all rows for the sake of one. A short separate test says more clearly what it is about.

Two comments have to follow. The one above the neighbour's setGeometry speaks as if the neighbour always started at x 200 and always blocked the check box, which stops being true with the new rows. The description at the top of the file counts two tests and lists what they check, so it has to mention the containment, the groups and the caption with room to spare. The existing rows and their expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests FitCaptions, which widens captions that are placed narrower than their size hint. The
  * first test places one caption at 140, 10, 30 x 22 in a 400 x 100 parent, optionally with a
- * neighbour, and checks whether it grows and which edge stays put; the second checks that a
- * caption at its parent's border and a caption managed by a layout keep their geometry.
+ * neighbour, and checks whether it grows, which edge stays put and that it keeps inside the
+ * parent and clear of the neighbour; the second checks that a caption at its parent's border and
+ * a caption managed by a layout keep their geometry; the third checks that captions inside groups
+ * are held to their own group; the last checks that a caption with room to spare is left alone.
  */
 #include "controls/caption_fit.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -33,6 +36,12 @@
          {}, true, -1},
         {"check box, neighbour right of it", [](QWidget* p) { return new QCheckBox(QStringLiteral("Durchgestrichen"), p); },
          QRect(200, 10, 60, 22), false, -1},
+        {"check box, neighbour left of it", [](QWidget* p) { return new QCheckBox(QStringLiteral("Durchgestrichen"), p); },
+         QRect(60, 10, 60, 22), true, -1},
+        {"check box, neighbour in the row below", [](QWidget* p) { return new QCheckBox(QStringLiteral("Durchgestrichen"), p); },
+         QRect(200, 60, 60, 22), true, -1},
+        {"radio button, room to the right", [](QWidget* p) { return new QRadioButton(QStringLiteral("Durchgestrichen"), p); },
+         {}, true, -1},
         {"right-aligned label grows to the left",
          [](QWidget* p) {
              auto* label = new QLabel(QStringLiteral("Bezeichnung des Termins:"), p);
@@ -59,8 +68,9 @@
         // grow must change its geometry.
         const QRect alt(140, 10, 30, 22);
         caption->setGeometry(alt);
-        // The neighbour starts at x 200 while the caption ends at 169, leaving 30 free pixels; the
-        // case expects the check box to stay exactly as it was rather than take part of that room.
+        // A neighbour at x 200 in the same row leaves 30 free pixels, as the caption ends at 169;
+        // that case expects the check box to stay exactly as it was rather than take part of that
+        // room. A neighbour to the left or in the row below is not in the way of a check box.
         if (!fall.Nachbar.isEmpty())
             (new QWidget(&parent))->setGeometry(fall.Nachbar);
         FitCaptions(parent);
@@ -74,6 +84,9 @@
         // A grown caption reaches at least its size hint in width and never loses height.
         EXPECT_GE(neu.width(), caption->sizeHint().width());
         EXPECT_GE(neu.height(), alt.height());
+        // The room it takes lies inside the parent and clear of the neighbour, if there is one.
+        EXPECT_TRUE(parent.rect().contains(neu));
+        EXPECT_FALSE(neu.intersects(fall.Nachbar));
         if (fall.FesteKante < 0)
             EXPECT_EQ(neu.left(), alt.left());
         else if (fall.FesteKante > 0)
@@ -105,4 +118,37 @@
     EXPECT_EQ(imLayout->width(), 10);
 }
 
+TEST(CaptionFit, ACaptionInAGroupIsHeldToThatGroup)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    QWidget breit(&parent);
+    breit.setGeometry(0, 0, 400, 100);
+    auto* mitPlatz = new QCheckBox(QStringLiteral("Durchgestrichen"), &breit);
+    mitPlatz->setGeometry(140, 10, 30, 22);
+    // This group ends at x 199 although the outer parent goes on to 399; the room out there is
+    // not the check box's to take.
+    QWidget schmal(&parent);
+    schmal.setGeometry(0, 100, 200, 100);
+    auto* ohnePlatz = new QCheckBox(QStringLiteral("Durchgestrichen"), &schmal);
+    ohnePlatz->setGeometry(150, 10, 40, 22);
+    FitCaptions(parent);
+    EXPECT_EQ(mitPlatz->geometry().left(), 140);
+    EXPECT_GE(mitPlatz->width(), mitPlatz->sizeHint().width());
+    EXPECT_TRUE(breit.rect().contains(mitPlatz->geometry()));
+    EXPECT_EQ(ohnePlatz->geometry(), QRect(150, 10, 40, 22));
+}
+
+TEST(CaptionFit, ACaptionWithRoomToSpareKeepsItsGeometry)
+{
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* caption = new QCheckBox(QStringLiteral("Durchgestrichen"), &parent);
+    // Larger than the size hint both ways, whatever the font.
+    const QRect alt(QPoint(140, 10), caption->sizeHint() + QSize(20, 10));
+    caption->setGeometry(alt);
+    FitCaptions(parent);
+    EXPECT_EQ(caption->geometry(), alt);
+}
+
 }  // namespace
